A scene entity that copies a template with "use" can change its own members, but not the entities the template brought below it. Listing one under "children" adds a second entity beside the first, so moving or hiding one nested part means writing another template.

Let such an entity carry an "overrides" member that maps paths below it to the members to change there: tag, layer, active, position, rotation, scale, components and additional children. A path that names nothing should fail the load, with an error that says which names exist at that point. Scene files that load today must load the same way.

An entity with "use" is built by cloning the template's tree with `cloneTree`, and after that `buildEntity` reads the entity's own JSON members over the root of the clone. That covers the root well: its tag, its transform and its components can all differ from the template. It does not cover anything deeper, because the root of the clone is the only entity that this reading touches.

The "children" member looks like the way down, but it is not. The comment in that block says that the listed children are always new entities and are not matched by name with ones already there. Take a template "Wood" with a child "Blade", and an entity "Bow" that uses it and lists a child "Blade" with "active" false. Under the present code "Bow" ends up with two entities named "Blade": the template's, still shown, and a new hidden one with no components.

Matching children by name would be the shortest fix, but it would change what existing scene files mean. A file that today adds a child with the same name as one of the template's would suddenly alter the template's child instead. A separate member avoids that, since "overrides" is not in the `keys` set today: an entity that has it fails with `unknown entity member "overrides"`. No file that loads now can contain it on an entity.

I make the value an object from path to members, not a list of objects that each carry a path. A path is the natural key here, and reference fields already use the same child paths, such as "Arm/Hand". With "overrides" set to {"Blade": {"active": false}}, "Bow" keeps its single "Blade", and that one is hidden.

The reading of members has to serve two callers, so I split `buildEntity`. It still names and creates the entity and checks its keys, then calls `readMembers`, `readOverrides` when the member is present, and `readChildren`. The bodies of `readMembers` and `readChildren` are the present code, so an override accepts the same values as an ordinary entity and reports a bad value in the same way. A second copy of the field reading just for overrides would drift from the first.

One condition cannot move over unchanged. The component loop decides whether to reuse an existing component by testing `j.contains("use")`. An override's JSON has no "use", yet its target was copied from a template, so the test would give it a second component of the same type. I pass that fact in as `copied`: `buildEntity` gives the old test's result, and `readOverrides` gives true. The first component of the type is then reused and the listed fields are read over it, while a type that the target lacks is created.

`current_` matters for references, because `deferRef` stores it as the start of relative paths. `readMembers` sets it to the entity being filled, so a reference field inside an override starts from the overridden entity and not from the root of the copy. That is what the path means inside the template itself. It also keeps the present rule that `current_` is set after the "use" branch, since building a template there moves it.

Order matters in two places. The overrides run before the entity's own "children" are built, so a path can name only what the template brought. Inside `readOverrides`, all targets are found before any of them is changed, because an override may itself list "children". If "Arm" adds a child "Ring" while another entry names "Arm/Ring", finding and changing in a single pass would make the result depend on the order of the keys. With two passes, "Arm/Ring" is an error unless the template has it.

`Find` needs some care, because reference paths may also be "." or "../sibling", and `Find` probably handles those forms. An override must not reach out of its copy and change a neighbour. So I refuse an empty path and one that starts with "/" or "@", then a path that leads back to the copy itself, and then any target for which `isAncestorOf` says that it is not below the copy. The copy's own members already have a place directly on the entity, and a second place would only raise the question of which one wins.

Two different paths can still reach one entity, for example "Arm" and "Arm/../Arm" if `Find` accepts the second. I make that an error as well, and not only because the outcome would be unclear. `deferRef` keeps the address of each reference field until it is resolved. Reading a list of references twice can move the list's storage, which would leave the first set of addresses pointing at freed memory.

Some members are refused inside an override. "keep" concerns whole trees, and "use" and "overrides" would have to replace or reopen something that is already built. "name" would break the link between the scene file and the template: other paths find the entity by the name the template gave it. The message for any key outside the accepted set is the same, so a misspelt "positon" is caught too.

A path with no target deserves a better message than a plain failure, since the template may be written in another file. `missingBelow` follows the path as far as it matches and lists the children found there. For "Bow" with an override "Arm/Hnad", where "Arm" has the single child "Hand", the error reads: entity /Bow, override "Arm/Hnad": no entity at this path; /Bow/Arm has the children "Hand". Under the present code that file fails only with the unknown member message.

Hidden state has to follow as well. `buildEntity` ends with a call to `refreshActive` on the entity it made. That call probably walks down the tree, but whether it stops early when the entity's own state is unchanged still has to be checked. I call it on each overridden entity too, with the parent's state, as is done for an ordinary child. The final call on the copy then settles everything below it, including the case where the copy itself is hidden. The `asTemplate` flag goes through to children that an override adds, so overrides also work in a template that uses another template.

Tests should pin down that an override of "Blade" changes the copy and leaves a second copy of the same template as it was, and that the copy has one "Blade". They should check that a listed component field changes while an unlisted one keeps the template's value, and that a relative reference in an override resolves from the overridden entity. They should also cover the errors: a missing path, a path out of the copy, a refused member, and "overrides" on an entity without "use". Since `loadText` returns false on a bad file and promises to leave none of it behind, the failing cases should also check that the entity count is unchanged. An entity that lists a same-named child under "children" should still get a second one.

@@ -5,6 +5,11 @@
  * entities last, because an entity may be a copy of a template. loadText uses one loader object
  * per load: commit activates the scene's trees once run returns, and discard removes the trees
  * made so far when it throws.
+ *
+ * A copy of a template can also change what the template brought below its root. "overrides" maps
+ * paths below the copy to entity members, which are read over the entity found there:
+ *   {"use": "Wood", "overrides": {"Blade": {"active": false}, "Arm/Hand": {"position": [1, 2, 0]}}}
+ * The template itself and its other copies are not affected.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -174,7 +179,7 @@
 
   Entity* buildEntity(const json& j, Entity* parent, bool asTemplate) {
     static const std::set<std::string> keys = {"name", "tag", "layer", "active", "position", "rotation",
-                                               "scale", "keep", "components", "children", "use"};
+                                               "scale", "keep", "components", "children", "use", "overrides"};
     std::string at = parent ? label(parent) + " > child" : std::string("top-level entity");
     if (!j.is_object()) failAt(at, "expected an entity object, got " + jsonTypeName(j));
     if (j.contains("name") && !j["name"].is_string()) failAt(at, "field name: expected a string");
@@ -193,6 +198,8 @@
       Entity* tmpl = buildTemplate(tname);
       e = w.cloneTree(*tmpl, parent, asTemplate);
     } else {
+      // Without a template there is nothing below the entity that a path could name.
+      if (j.contains("overrides")) failAt(at, "field overrides: needs a \"use\" beside it");
       e = w.newEntity("Entity", parent, asTemplate);
     }
     // Recorded at once, so that a failure in any later member still lets discard find the tree.
@@ -200,11 +207,22 @@
     if (!parent) created_.push_back(e);
     if (j.contains("name")) e->name = j["name"].get<std::string>();
     std::string here = label(e);
-    // Set after the "use" branch, since building a template there moves current_ to the template's
-    // own entities.
-    current_ = e;
     for (auto it = j.begin(); it != j.end(); ++it)
       if (!keys.count(it.key())) failAt(here, "unknown entity member \"" + it.key() + "\"");
+    readMembers(j, e, here, j.contains("use"));
+    // Before the entity's own children are added, so a path names only what the template brought.
+    if (j.contains("overrides")) readOverrides(j["overrides"], e, here, asTemplate);
+    readChildren(j, e, here, asTemplate);
+    e->refreshActive(parent ? parent->activeInHierarchy_ : true);
+    return e;
+  }
+
+  // Reads the plain members and the components of j into e, which here names in messages. copied
+  // says that e came from a template, so its components may be there already.
+  void readMembers(const json& j, Entity* e, const std::string& here, bool copied) {
+    // Set only now, after the "use" branch of buildEntity, since building a template there moves
+    // current_ to the template's own entities.
+    current_ = e;
     where = here;
     if (j.contains("tag")) { where = here + ", field tag"; Codec<std::string>::read(j["tag"], e->tag, *this); }
     if (j.contains("layer")) {
@@ -246,9 +264,9 @@
         if (!ti) failAt(here, "unknown component type \"" + tname + "\"");
         Component* c = nullptr;
         // The first component of the same type is reused and the listed fields are read over the
-        // copied values; a type the template lacks is added as new. Without "use", each listed
-        // component is a new one, even when its type repeats.
-        if (j.contains("use"))  // an override of a component the template already has
+        // copied values; a type the template lacks is added as new. On an entity that was not
+        // copied, each listed component is a new one, even when its type repeats.
+        if (copied)  // an override of a component the template already has
           for (auto& existing : e->components_)
             if (&existing->type() == ti) { c = existing.get(); break; }
         if (!c) {
@@ -262,6 +280,63 @@
       }
     }
     where.clear();
+  }
+
+  // Reads the "overrides" of a copy: for each path below it, the members to read over the entity
+  // that the template brought there.
+  void readOverrides(const json& o, Entity* copy, const std::string& here, bool asTemplate) {
+    // No "name", because paths find the entity by the name the template gave it, and no "keep",
+    // which concerns whole trees.
+    static const std::set<std::string> keys = {"tag", "layer", "active", "position", "rotation",
+                                               "scale", "components", "children"};
+    if (!o.is_object())
+      failAt(here, "field overrides: expected an object of paths and their members, got " + jsonTypeName(o));
+    // All targets are found before any is changed, so a child added by one override cannot be the
+    // target of another, whatever the order of the paths.
+    std::vector<std::pair<Entity*, const json*>> targets;
+    std::set<Entity*> named;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      const std::string& path = it.key();
+      const json& members = it.value();
+      const std::string at = here + ", override \"" + path + "\"";
+      if (path.empty() || path[0] == '/' || path[0] == '@')
+        failAt(at, "expected a path below the entity, such as \"Arm/Hand\"");
+      Entity* target = copy->Find(path);
+      if (!target) failAt(at, missingBelow(copy, path));
+      if (target == copy) failAt(at, "the entity's own members belong directly on it");
+      if (!copy->isAncestorOf(target)) failAt(at, "the path leads out of the entity");
+      // Reading a list of references twice could move fields whose addresses deferRef has kept.
+      if (!named.insert(target).second) failAt(at, "another override names the same entity");
+      if (!members.is_object()) failAt(at, "expected an object of members, got " + jsonTypeName(members));
+      for (auto m = members.begin(); m != members.end(); ++m)
+        if (!keys.count(m.key())) failAt(at, "an override cannot set \"" + m.key() + "\"");
+      targets.emplace_back(target, &members);
+    }
+    for (const auto& [target, members] : targets) {
+      const std::string at = label(target);
+      readMembers(*members, target, at, true);
+      readChildren(*members, target, at, asTemplate);
+      target->refreshActive(target->parent()->activeInHierarchy_);
+    }
+  }
+
+  // Says where a path below a copy stops matching and which names are there, because the template
+  // may be written in another file: for "Arm/Hnad" it lists the children of "Arm".
+  std::string missingBelow(Entity* copy, const std::string& path) const {
+    Entity* last = copy;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      Entity* next = copy->Find(path.substr(0, slash));
+      if (!next) break;
+      last = next;
+    }
+    std::string names;
+    for (Entity* c : last->children()) names += (names.empty() ? "\"" : ", \"") + c->name + "\"";
+    return "no entity at this path; " + last->path() + " has " +
+           (names.empty() ? std::string("no children") : "the children " + names);
+  }
+
+  // Builds the "children" of j below e.
+  void readChildren(const json& j, Entity* e, const std::string& here, bool asTemplate) {
     if (j.contains("children")) {
       const json& ch = j["children"];
       if (!ch.is_array()) failAt(here, "field children: expected a list");
@@ -269,12 +344,10 @@
       // current depth instead of starting at zero.
       if (++depth_ > kMaxDepth) failAt(here, "children nested deeper than " + std::to_string(kMaxDepth) + " levels");
       // These are always new entities, added to what the template brought; a child is not matched
-      // by name with one already there.
+      // by name with one already there. Changing one of those is what "overrides" is for.
       for (const json& cj : ch) buildEntity(cj, e, asTemplate);
       --depth_;
     }
-    e->refreshActive(parent ? parent->activeInHierarchy_ : true);
-    return e;
   }
 
   // Finds the entity a path names, or null. "@Wood/Blade" splits at the slash into template "Wood"
